The MDEC benchmark times whole frames from only one kind of stream, with three levels in each colour-difference block and ten in each luminance block. The run-length decoding is never timed alone, although the IDCT and the colour conversion are. A slowdown in it, or one that shows only on nearly empty or very full blocks, is therefore hard to see or place. Please report frame decoding speed for streams ranging from bare DC blocks to clearly denser than movie data, and the run-length decoding alone on the same streams. The existing frame benchmark must keep its names and its input.

The cost of decoding an MDEC frame has a part that grows with the data and a part that does not. Run-length decoding grows with the number of halfwords in the stream, while the colour conversion handles the same number of pixels whatever the blocks hold. The benchmark builds its stream with `b % 6 < 2 ? 3 : 10` levels per block, so it measures a single point on that curve. A change that helps full blocks and hurts empty ones could leave that one figure almost unchanged.

The second gap is the list of kernels that are timed alone. The opening comment names the IDCT and the colour conversion, and the run-length decoding is missing. `mdec_internal.h` already declares `decode_rle_block` in `mdec_detail`, beside the IDCT functions, so a benchmark can call it directly and nothing new has to be exposed. It takes the halfwords, a position that it advances, an end, a 64-byte table and the coefficient array that it clears and fills.

Both gaps need the same thing, which is a stream whose density can be chosen. I describe a density by two level counts, one for colour-difference blocks and one for luminance blocks, plus a label for the report. Four entries seem enough: no levels at all, one and three, the present three and ten, and twelve and twenty. They go from the cheapest block that a stream can hold to one far fuller than the present data, and the run stays reasonably short.

The upper limit comes from the run lengths. Each level skips zero to two zeros, so it advances at most three places. Ten levels therefore end by coefficient 30, and twenty end by coefficient 60 of 63. I do not go to twenty-one, because that could land exactly on coefficient 63. Whether the decoder then still consumes the 0xFE00 end code as part of that block is a detail on which the benchmark should not depend.

The existing figures must stay comparable between builds, which is the stated reason for the fixed seed. For the movie entry the generator draws the same random numbers in the same order, because the level counts are still 3 and 10 and nothing else draws from `rng`. The stream is then the same halfword for halfword. At the other densities the seed is also fixed, so their figures can be compared between builds too.

Working the sizes through shows what changes. At movie density a colour-difference block is a DC word, three levels and an end code, or 5 halfwords, and a luminance block is 12. With 560 and 1120 such blocks the frame is 16240 halfwords, or 8120 words, both today and afterwards. At the dense setting the blocks take 14 and 22 halfwords, which gives 32480 halfwords, or 16240 words. Today no argument produces that input.

At the other end, a DC-only block is two halfwords, the DC word and 0xFE00. The 1680 blocks of the frame then make 3360 halfwords, or 1680 words, about a fifth of the movie stream. The frame still has 280 macroblocks and the same number of output pixels. The figure for this stream is therefore dominated by work that does not depend on the levels, which is what makes it a useful baseline. The command word adds the word count to its low bits, and even 16240 fits in 16 bits.

I considered adding density as a second argument of `BM_DecodeFrame`. That would be shorter, but it would turn `depth:2` into a name with two parts, and anyone who compares results by name would lose the match with earlier runs. Instead, the body moves into a helper that takes the depth and the density. `BM_DecodeFrame` passes its depth argument and the movie entry, so its registration stays as it is. A separate `BM_DecodeDensity` goes through the four entries.

The density benchmark uses only depth 3, the 15-bit output. Crossing four densities with two depths would double the run time for little insight, since the depth probably affects only the colour conversion and the copying of its output, and `BM_DecodeFrame` already covers both depths. The `x_console` counter still divides by 9000 macroblocks a second, a figure given for full-motion video. At the other densities it is a fixed yardstick and no claim about what the console would do with such a stream.

The run-length benchmark wants halfwords, while the DMA functions want words. I split the generator so that one function returns the halfwords and another packs them into words. The padding for an odd count belongs with the packing, because only there would a last halfword be lost. With whole macroblocks the count comes out even for all four entries, so the padding does nothing today, but it remains correct for an entry that someone adds later.

The kernel also needs a quantiser table, and it should hold the values that the frame benchmark loads. Those come from the word 0x06050403 written 32 times. I give that word a name and build the 64 bytes from it, low byte first, so the table repeats 3, 4, 5, 6. That is probably how the MDEC unpacks the word as well. If someone changes the constant, both benchmarks follow, and the isolated figure still corresponds to the work inside a frame.

Each iteration of the run-length benchmark decodes all 1680 blocks of the frame, starting from position 0. Timing one block over and over would let the branch predictor learn its pattern, which would flatter the result. The items counted are blocks, the unit on which one IDCT call works, so the two rates can be set side by side. I also report halfwords per second, summed from the position that the decoder reaches in each frame. That rate then reflects what it really read, not what I assume it read.

There is no pass or fail here, so what needs checking is that the benchmark measures the right work. `BM_DecodeFrame` should appear under the same two names as before. The halfwords read per frame should come to 16240 at movie density if each block consumes its own end code, and a large departure from that would mean the stream and the decoder disagree. I leave this as a figure to read and do not make it an error, because the exact handling of end codes belongs to the decoder's own tests.

@@ -1,7 +1,8 @@
 // MDEC decoding speed: macroblocks (and 8 x 8 blocks, six to a macroblock)
 // of a movie-like stream decoded per second through the DMA word functions
 // (the console manages about 9,000 macroblocks a second for full-motion
-// video), and the IDCT and the colour conversion alone.
+// video), for streams from bare DC blocks to dense ones, and the run-length
+// decoding, the IDCT and the colour conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,28 @@
 constexpr uint32_t kData = 0x1F801820;
 constexpr int kMacroblocks = 280;  // one 320x224 frame
 
-// Blocks with a DC word and a handful of low-frequency levels, about as
-// dense as movie data.
-std::vector<uint32_t> movie_stream(int macroblocks) {
+// Four quantiser bytes, low byte first, repeated through the whole of a table.
+constexpr uint32_t kQuantWord = 0x06050403;
+
+// How many levels follow the DC word in each colour-difference block and in
+// each luminance block.
+struct Density {
+    const char* label;
+    int chroma_levels;
+    int luma_levels;
+};
+constexpr Density kDensities[] = {
+    {"dc_only", 0, 0},
+    {"sparse", 1, 3},
+    {"movie", 3, 10},
+    {"dense", 12, 20},
+};
+constexpr int kDensityCount = int(sizeof(kDensities) / sizeof(kDensities[0]));
+constexpr int kMovie = 2;  // about as dense as movie data
+
+// Blocks with a DC word, the low-frequency levels that the density asks for
+// and an end code.
+std::vector<uint16_t> stream_halfwords(int macroblocks, const Density& density) {
     // The fixed seed gives each run the same stream, so timings can be compared between builds.
     std::mt19937 rng(2024);
     std::vector<uint16_t> h;
@@ -26,15 +46,20 @@
         // The quantiser scale, 4, sits above a ten-bit DC level; the 0x1FF mask keeps that level
         // at 0 to 511, so it is not negative.
         h.push_back(uint16_t(4 << 10 | (rng() & 0x1FF)));
-        // The first two blocks of each six carry colour difference and get fewer levels than the
-        // four luminance blocks after them.
-        int levels = b % 6 < 2 ? 3 : 10;
-        // Each level skips 0 to 2 zeros and so advances at most three places: ten levels end by
-        // coefficient 30 of 63. A level of -32 is stored as 0x3E0.
+        // The first two blocks of each six carry colour difference, the four after them luminance.
+        int levels = b % 6 < 2 ? density.chroma_levels : density.luma_levels;
+        // Each level skips 0 to 2 zeros and so advances at most three places: twenty levels, the
+        // most in kDensities, end by coefficient 60 of 63. A level of -32 is stored as 0x3E0.
         for (int i = 0; i < levels; ++i)
             h.push_back(uint16_t((rng() % 3) << 10 | ((rng() % 64 - 32) & 0x3FF)));
         h.push_back(0xFE00);
     }
+    return h;
+}
+
+// The same stream packed into words for the DMA functions.
+std::vector<uint32_t> stream_words(int macroblocks, const Density& density) {
+    std::vector<uint16_t> h = stream_halfwords(macroblocks, density);
     // Two halfwords share a word, so an odd count would lose its last one in the division below.
     if (h.size() & 1) h.push_back(0xFE00);
     std::vector<uint32_t> w(h.size() / 2);
@@ -47,17 +72,17 @@
     mdec_write(kData, 0x40000001);
     // Two tables of 64 bytes make exactly 32 words, which must all arrive before the next command
     // word.
-    for (int i = 0; i < 32; ++i) mdec_write(kData, 0x06050403);
+    for (int i = 0; i < 32; ++i) mdec_write(kData, kQuantWord);
     mdec_write(kData, 0x60000000);
     for (int i = 0; i < 32; ++i) mdec_write(kData, 0x5A825A82u - uint32_t(i) * 0x01000100u);
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-    const uint32_t depth = uint32_t(state.range(0));
+// Decodes one frame per iteration; depth 2 is 24-bit output, 3 is 15-bit.
+void decode_frames(benchmark::State& state, uint32_t depth, const Density& density) {
     setup_tables();
-    std::vector<uint32_t> in = movie_stream(kMacroblocks);
-    // The size is read before the insertion, so the count leaves out the command word: 560 blocks
-    // of 5 halfwords and 1120 of 12 make 16240 halfwords, or 8120 words.
+    std::vector<uint32_t> in = stream_words(kMacroblocks, density);
+    // The size is read before the insertion, so the count leaves out the command word: at movie
+    // density 560 blocks of 5 halfwords and 1120 of 12 make 16240 halfwords, or 8120 words.
     in.insert(in.begin(), 0x20000000u | depth << 27 | uint32_t(in.size()));
     // 192 words hold a macroblock's 256 pixels at 3 bytes each; 15-bit output fills only 128 of
     // them.
@@ -73,7 +98,43 @@
     state.counters["x_console"] = benchmark::Counter(
         double(state.iterations()) * kMacroblocks / 9000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeFrame(benchmark::State& state) {
+    decode_frames(state, uint32_t(state.range(0)), kDensities[kMovie]);
+}
 BENCHMARK(BM_DecodeFrame)->Arg(2)->Arg(3)->ArgName("depth");
+
+// 15-bit frames from streams of each density; the arg indexes kDensities.
+void BM_DecodeDensity(benchmark::State& state) {
+    const Density& density = kDensities[state.range(0)];
+    state.SetLabel(density.label);
+    decode_frames(state, 3, density);
+}
+BENCHMARK(BM_DecodeDensity)->DenseRange(0, kDensityCount - 1)->ArgName("density");
+
+// The run-length decoding of a frame's blocks alone; the arg indexes kDensities.
+void BM_RunLength(benchmark::State& state) {
+    const Density& density = kDensities[state.range(0)];
+    state.SetLabel(density.label);
+    const std::vector<uint16_t> in = stream_halfwords(kMacroblocks, density);
+    uint8_t table[64];
+    for (int i = 0; i < 64; ++i) table[i] = uint8_t(kQuantWord >> (8 * (i % 4)));
+    alignas(16) int16_t coef[64];
+    int64_t halfwords = 0;
+    for (auto _ : state) {
+        uint32_t pos = 0;
+        for (int b = 0; b < 6 * kMacroblocks; ++b) {
+            mdec_detail::decode_rle_block(in.data(), &pos, uint32_t(in.size()), table, coef);
+            benchmark::DoNotOptimize(coef);
+        }
+        // The position reached counts what the decoder really read.
+        halfwords += pos;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMacroblocks * 6);
+    state.counters["halfwords_per_s"] =
+        benchmark::Counter(double(halfwords), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RunLength)->DenseRange(0, kDensityCount - 1)->ArgName("density");
 
 template <void (*Idct)(const int16_t*, const int16_t*, int8_t*)>
 void BM_Idct(benchmark::State& state) {
